The end-of-level panel shows the attempt's score and counts its stars, but it never says what the player had reached on that level before. The result already carries the earlier score and stars, yet all the panel draws from them is whether the old score was beaten, so a player cannot see how close a retry came. Once the star count has finished, show the best score and best stars under the verdict, each with the gap between this attempt and the earlier best. A level without an earlier record should show no comparison. The row must not appear before the count ends, including when the panel is shown again.

The gap is in how little `EndPanelStarter::Count` does with the result. `ScoreScreenValues` holds `oldScore`, `newScore`, `oldStars` and `stars`, but `Count` takes only `stars` and the comparison `result->newScore > result->oldScore`. The size of the difference is lost there, and `oldStars` is not read in that routine.

Take a level whose earlier best is 1200 points and 3 stars, and an attempt that ends with 1150 points and 2 stars. Today `ShowStarAnimation` receives 2 and false. An attempt with 300 points and 2 stars passes exactly the same two arguments, so the animation cannot tell a near miss from a poor run. That difference is what a player weighs when deciding whether to retry.

With the new row, the first attempt gives a score cell reading `BEST  1200` with `-50` beside it, and a star cell reading 3 with `-1` beside it. If the attempt reaches 1234 points instead, the score cell reads `BEST  1234` in gold with `+34`. The large number is therefore always the best including this attempt, and the small number is always the attempt measured against the best before it.

Equality needs its own treatment. `Count` passes a strict comparison, so an equal score is not a new high score. I keep the same rule in the cell: gold needs a gap above zero, and a gap of zero leaves the small text empty. An attempt with 1200 points against 1200 reads `BEST  1200` in the plain card colour with nothing beside it, which agrees with the flag that the end controller receives.

A level with no earlier record has nothing to compare with. Showing `BEST  500  +500` on a first play would only repeat the score. So the row counts as having a record only when `oldScore` or `oldStars` is above zero, and otherwise `Reveal` leaves it hidden. If just one of the two is above zero, both cells are shown, because the level has then been played with some result and a star cell at 0 is accurate.

Timing matters as much as content. The odometer exists to build up to the star count, and a star gap shown early would give the count away. The callback handed to `ShowStarAnimation` is the right moment: the panel's interface says that `playSound` rings as the verdict lands, and that sound is played from this same callback. I reveal the row there, before the star check, so that an attempt with no stars still gets its comparison while the sound stays silent.

The texts can be written earlier than they are shown. `Count` reads the result after its one-frame wait, so I write both cells at that point through `Prepare` and let the callback only switch the row on. The callback then needs no copy of the scores, just one more pointer. That suits the existing concern that the callback may run after the routine has finished.

The panel can be activated more than once, so the row must not keep its state from the previous time. `EndPanelStarter::OnEnable` runs on each activation, and I hide the row there before the routine starts. `Hide` also forgets whether there was a record. Should a late callback arrive before the new values are written, it therefore reveals nothing. If a callback arrives while the canvas is inactive, it can mark the row active, but the next `OnEnable` hides it again.

The starter needs a way to reach the row. A public pointer on `EndPanelStarter` or in `EndPanel` would be the obvious choice, but both are declared in the header, and the scene has no setting to make on this row. I keep the component private to this source file and look it up with `GetComponentInChildren`, passing true because the row is inactive most of the time. The lookup runs twice per showing, which is negligible. A starter on an object without such a row gets null, and both places accept that.

Another option is to add the comparison to `statusText`. That text belongs to the end controller, which writes the verdict into it, so the two would compete for one string. Putting the earlier best into the card's own score text has the same problem with `ScoreScreenController`. A separate row leaves both controllers with the texts they already own.

There is room for the row without moving anything. The status box is centred at 72 and is 72 units tall, so its lower edge is at 36. The card is centred at -160 and is 300 units tall, so its upper edge is at -10. The card also pops in, and at a scale of 1.1 about its centre its upper edge reaches 5. A row 26 units tall centred at 18 covers 5 to 31 and stays clear of both.

The row spans the column's 380 units as two cells of 182 units, centred at -99 and 99, which leaves 16 units between them. Inside a cell, the best is aligned left and the gap is aligned right in boxes of their own, so a long score cannot push the gap out of place. Both texts use `Text::Overflow::Fit`, as the status text does, so large numbers are drawn smaller before anything is shortened. I could build one rich-text string with colour tags instead, but fixed boxes keep the gaps lined up and avoid assembling markup.

The rest of the panel keeps its behaviour in the places I touch. The first two arguments to `ShowStarAnimation` are the same, the sound keeps its condition, and `BuildEndPanel` still returns the same structure to the play scene. The new objects carry names beginning with `Best`, so a lookup for an object called `Score` or `Status` cannot land on one of them by accident. The opening comment also has to mention the row, since it describes what is built and what happens on activation.

A test should pin down four results once the count has ended: a beaten score, a missed one, an equal one and a level without a record. For 1200 against 1234 it should expect `BEST  1234` and `+34`, for 1200 against 1150 `BEST  1200` and `-50`, for equality an empty gap, and for no record an inactive row. It should also check that the row is inactive while the stars are still being counted, and again right after the canvas is hidden and shown. The values probably have to come from a level and a profile, because the result controller fills them in when it is shown.

@@ -1,13 +1,15 @@
 /*
  * Builds the end-of-level panel in code and hands it back hidden; activating its canvas starts the
- * show. BuildEndPanel creates the odometer, the sparks and the card, connects them to their
- * controllers and returns the pointers through which the scene adds its buttons' actions, ad gate
- * and sounds. On activation EndPanelStarter settles whether the skip is offered, waits a frame,
- * then passes the result's stars to the end controller's animation, which has the ticker and the
- * sparks to work with.
+ * show. BuildEndPanel creates the odometer, the sparks, the row with the level's best and the card,
+ * connects them to their controllers and returns the pointers through which the scene adds its
+ * buttons' actions, ad gate and sounds. On activation EndPanelStarter settles whether the skip is
+ * offered, waits a frame, then passes the result's stars to the end controller's animation, which
+ * has the ticker and the sparks to work with. When that animation reports its end, the row under
+ * the verdict shows how the attempt compares with the best before it.
  */
 #include "play/end_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/engine/engine.h"
@@ -29,6 +31,61 @@
 
 const Color kNight(0.05f, 0.04f, 0.14f, 0.86f);
 const Color kWell = Color::FromHex("#1B1840");
+
+// The row with the level's best lies between the verdict, whose box ends at 36, and the card, which
+// starts at -10 and reaches 5 when its pop overshoots to 1.1: 26 units centred on 18 cover 5 to 31.
+const float kBestRowY = 18;
+const float kBestRowHeight = 26;
+// Two cells side by side fill the column's 380 units, with 16 between them.
+const float kBestCellWidth = 182;
+const float kBestCellX = 99;
+
+// The level's best score and stars, each with the gap between this attempt and the best before it.
+// Hidden until the stars have been counted, since the star gap would give the count away.
+class BestSoFarRow : public Component {
+  public:
+    struct Cell {
+        std::string mark;  // leads the number: a word or an icon-font glyph
+        Text* best = nullptr;
+        Text* gap = nullptr;
+
+        // The best counts this attempt in; the gap is measured from the best before it. Only a
+        // strictly higher count is a new best, as for the verdict; an equal one shows no gap.
+        void Write(int before, int now) const {
+            const int difference = now - before;
+            best->text = mark + "  " + std::to_string(std::max(before, now));
+            best->color = difference > 0 ? kGold : kCard;
+            gap->text.clear();
+            if (difference > 0)
+                gap->text = Marked('+', std::to_string(difference));
+            else if (difference < 0)
+                gap->text = std::to_string(difference);  // brings its own minus sign
+            gap->color = difference > 0 ? kGold : kMuted;
+        }
+    };
+    Cell score;
+    Cell stars;
+
+    // Writes the cells without showing them. A level without an earlier record has nothing to
+    // compare with, and Reveal then leaves the row hidden.
+    void Prepare(const ScoreScreenValues& values) {
+        hasRecord_ = values.oldScore > 0 || values.oldStars > 0;
+        score.Write(values.oldScore, values.newScore);
+        stars.Write(values.oldStars, values.stars);
+    }
+    void Reveal() { gameObject().SetActive(hasRecord_); }
+    // Forgets the record too, so that a late Reveal from an earlier showing shows nothing.
+    void Hide() {
+        hasRecord_ = false;
+        gameObject().SetActive(false);
+    }
+
+  protected:
+    bool wantsUpdate() const override { return false; }
+
+  private:
+    bool hasRecord_ = false;
+};
 
 // One odometer column in a window one digit tall: the digits 0-9 stacked a step apart, so
 // that moving the column up by d steps shows d.
@@ -76,11 +133,47 @@
     return e;
 }
 
+// One cell of the best row: the number at its left edge and the gap at its right, in boxes of their
+// own so that a long number does not push the gap about.
+BestSoFarRow::Cell BestCell(RectTransform& row, const std::string& name, const std::string& mark,
+                            float x) {
+    RectTransform& at = Centered(name, row, Vec2(x, 0), Vec2(kBestCellWidth, kBestRowHeight));
+    Fill(at, kWell, kBestRowHeight / 2);
+    BestSoFarRow::Cell cell;
+    cell.mark = mark;
+    cell.best = &Label(Box(name + " Value", at, Vec2(0, 0.5f), Vec2(12, 0),
+                           Vec2(104, kBestRowHeight)),
+                       "", 18, kCard, true, TextAnchor::MiddleLeft);
+    cell.best->overflow = Text::Overflow::Fit;
+    cell.gap = &Label(Box(name + " Gap", at, Vec2(1, 0.5f), Vec2(-12, 0),
+                          Vec2(50, kBestRowHeight)),
+                      "", 18, kMuted, true, TextAnchor::MiddleRight);
+    cell.gap->overflow = Text::Overflow::Fit;
+    return cell;
+}
+
+void AddBestRow(RectTransform& column) {
+    RectTransform& at =
+        Centered("Best So Far", column, Vec2(0, kBestRowY), Vec2(380, kBestRowHeight));
+    auto& row = at.gameObject().AddComponent<BestSoFarRow>();
+    row.score = BestCell(at, "Best Score", "BEST", -kBestCellX);
+    row.stars = BestCell(at, "Best Stars", "\uf005", kBestCellX);
+    at.gameObject().SetActive(false);
+}
+
+// The best row below the starter's canvas, hidden or not; null on an object built without one.
+BestSoFarRow* BestRowUnder(const GameObject& canvas) {
+    return canvas.GetComponentInChildren<BestSoFarRow>(true);
+}
+
 }  // namespace
 
 // Runs each time the panel is shown. GameController::failed is read here and not again, so it has
 // to be set before the canvas is activated.
 void EndPanelStarter::OnEnable() {
+    // A panel shown again still has the row from the last time, which would give the count away.
+    if (BestSoFarRow* row = BestRowUnder(gameObject()))
+        row->Hide();
     if (skip)
         skip->SetActive(skipOffered && GameController::failed);
     StartRoutine(Count());
@@ -94,10 +187,16 @@
         co_return;
     const int stars = result->stars;
     ScoreScreenController* r = result;
+    // Written now, while the values are at hand, and shown when the count is over.
+    BestSoFarRow* row = BestRowUnder(gameObject());
+    if (row)
+        row->Prepare(*result);
     // Only a strictly higher score counts as beating the old one; an equal score does not. The
     // callback holds its own copies because it may run after this routine has finished. With no
-    // stars it stays silent.
-    end->ShowStarAnimation(stars, result->newScore > result->oldScore, [r, stars] {
+    // stars it plays no sound, but the best row still appears.
+    end->ShowStarAnimation(stars, result->newScore > result->oldScore, [r, row, stars] {
+        if (row)
+            row->Reveal();
         if (stars > 0 && r->playSound)
             r->playSound(AudioNames::EarnedStarUi);
     });
@@ -146,6 +245,8 @@
         Label(Centered("Status", column, Vec2(0, 72), Vec2(380, 72)), "", 58, kGold, true);
     status.overflow = Text::Overflow::Fit;
     end.statusText = &status;
+    // Under the verdict; the starter fills it in and shows it once the stars are counted.
+    AddBestRow(column);
 
     // The card: the attempt, the next song and the ways on.
     RectTransform& card = Centered("Panel", column, Vec2(0, -160), Vec2(380, 300));
